The tests for the commands that ask first can pass even when a command misbehaves. In the editor, freezing and then releasing the creatures ends in the state it began with, so a freeze that wrongly ran there would go unnoticed. Also, declining the question before releasing all creatures or resetting them is not tested. These tests should catch both kinds of failure, because such a command overwrites the whole tank.

The editor part of the freeze and release test cannot see what its comment promises. The creatures are all active when it starts, it clicks record 35, which freezes, then record 34, which releases, and only afterwards reads the state of creature 0. If both commands ran without asking, the state would go from 1 to 0 and back to 1. The box count would not move either, so both checks would pass. A release that ran alone is just as hidden, since it sets a state of 1 that is already 1.

The cure is to give each click a starting state that its command would change, and to check before the next click. After Click(35) every creature must still be 1. Then I write 0 into all of them directly, click 34, and every creature must still be 0. With the faulty freeze from above, the present lines read 1 at the end and pass, while the new lines read 0 right after the first click and fail. Swapping the two clicks would not be enough: with active creatures the release would still change nothing visible, and a final check would still see only the last command's effect. I also compare the box count after each click, so a failure points at the control that asked.

The second weakness is the Cancel answer. Release is clicked once in the tank view and accepted, and reset is clicked once and accepted. A command that showed its question and ignored the answer would satisfy both. I therefore queue plat::AnswerCancel before an extra click on each. For release, the creatures are at 0 from the freeze before, so a cancelled click must leave them at 0 and the accepted one must bring them to 1. For reset, the slot and the copied name of creature 0 must both survive the cancelled click. The name is the telling value, because the existing check already expects an accepted reset to change it, whereas the slot is kept either way.

An extra question brings a trap of its own. The existing checks on LastBoxText after the accepted click would now be met by the box of the cancelled click, even if the second click asked nothing. To keep those checks as strong as they are, I count boxes too. In the freeze and release test, each command has asked twice by the time the release is accepted, which makes 4. In the reset test I count from just before the cancelled click and expect one more box after it and two more after the accepted one. The queued answer serves one box only, so the second click falls back to the backend's usual OK.

This touches only what the tests pin down. The commands presumably already behave this way, as both go through a confirmation that is true only on OK, so I expect the sharper checks to hold with the program as it stands.

@@ -188,17 +188,25 @@
     Click(35);
     for (int i = 0; i < t.creatureCount; ++i) ASSERT_EQ(t.creatures[i].state, 0) << i;
     viewState.viewMode = 0;
+    headless::AnswerBox(plat::AnswerCancel);
+    Click(34);
+    for (int i = 0; i < t.creatureCount; ++i) ASSERT_EQ(t.creatures[i].state, 0) << "cancel changes nothing";
     Click(34);
     EXPECT_EQ(LastBoxText(), "Are you sure to IMPORT ALL Creatures?");
+    EXPECT_EQ(BoxCount(), 4u) << "each command asked both times";
     for (int i = 0; i < t.creatureCount; ++i) ASSERT_EQ(t.creatures[i].state, 1) << i;
     // In the editor neither control may even ask, so the number of boxes must stand still as well
-    // as the creatures' state.
+    // as the creatures' state. Each click starts from the state its command would change and is
+    // checked before the next one, since a release would hide a freeze that went through.
     viewState.viewMode = 5;
     const size_t boxes = BoxCount();
     Click(35);
+    EXPECT_EQ(BoxCount(), boxes);
+    for (int i = 0; i < t.creatureCount; ++i) ASSERT_EQ(t.creatures[i].state, 1) << "no freezing in the editor";
+    for (int i = 0; i < t.creatureCount; ++i) t.creatures[i].state = 0;
     Click(34);
     EXPECT_EQ(BoxCount(), boxes);
-    EXPECT_EQ(t.creatures[0].state, 1);
+    for (int i = 0; i < t.creatureCount; ++i) ASSERT_EQ(t.creatures[i].state, 0) << "no release in the editor";
 }
 
 TEST_F(Commands, CleanAndResetAskFirst) {
@@ -219,7 +227,15 @@
     // creatures into the same table.
     const int slot = sim.creatures.creatures[0].patternSlot;
     std::string name = sim.creatures.creatures[0].name;
+    // The boxes are counted because the cancelled question and the accepted one read the same.
+    const size_t boxes = BoxCount();
+    headless::AnswerBox(plat::AnswerCancel);
     Click(1);
+    EXPECT_EQ(BoxCount(), boxes + 1);
+    EXPECT_EQ(sim.creatures.creatures[0].patternSlot, slot);
+    EXPECT_EQ(std::string(sim.creatures.creatures[0].name), name) << "cancel keeps the creatures";
+    Click(1);
+    EXPECT_EQ(BoxCount(), boxes + 2) << "asked again";
     EXPECT_EQ(LastBoxText(), "Are you sure to RESET Creatures data?");
     EXPECT_EQ(LastBoxCaption(), "Resetting Creatures data");
     EXPECT_EQ(sim.creatures.creatures[0].patternSlot, slot) << "the slots are kept";
